The scoreboard tests say little about how a board is put together. They see one won run and one lost run on the board of all runs, and an empty board for a day. A wrong order at equal scores, a limit that is ignored, or a day's board that lists other days' runs would go unnoticed, though players see these boards directly. Please cover the order of won runs, ties included, and of the furthest runs, a cut by the limit, a day's own runs, and a run's rank among several, using the SQLite store, plus a shortened board over HTTP.

The board checks in RunsAreMeasuredByPlayingThemAndListedOnTheBoards work with two runs. The furthest list is asserted to have two entries, the first at stage 10 and the second the lost run, and the board for 2026-12-18 is asserted to have no won runs. That shows that a further run precedes a less far one and that a run outside a day stays off that day's board, but little more about how a board is built.

Some mistakes would therefore pass. If the store ordered equal scores with the later run first, nothing here would notice, because the assertions never meet two won runs. If the filter for a day returned an empty list whatever was stored, the check for 2026-12-18 would still hold, since an empty list is exactly what it expects. The contract in scoreboard/run_store.h is precise on these points: won runs by score with the earlier first at equal scores, the furthest by stage and then score, and a query with a day and a limit.

Producing these cases through submissions is awkward. The server measures the score by playing the replay, so a test cannot choose a score, and a daily run needs a game played from that day's seed. The store takes a CStoredRun with every field but the id set by the caller, and ScoreboardSchemaTest already opens the SQLite store directly with OpenSqliteStore. I therefore fill a store with chosen runs and query it, which needs no server process and no new golden replay.

Six runs are enough if each is there for a reason. Two won runs share the score 700, and the one added first also has the earlier submission time, so the expected order holds whether the store breaks the tie by time or by id. The two lost runs put stage against score: one reaches stage 7 with 950 points, the other stage 8 with only 300. The names describe the role of each run, so a failed comparison of name lists explains itself.

With these runs, Won for all days must give "best", "second", "early tie", "late tie", and the same query with a limit of 2 must give "best", "second". Furthest for 2026-12-18 must give "early tie", "stage 8", "stage 7"; sorting by score alone would put "stage 7" first with its 950 points. Won for 2026-12-18 must give just "early tie", and the unused day 2026-12-21 must give an empty list. Under the present assertions the only day queried is one whose won list is empty.

Rank gets one check, on the run named "second". Its day is empty, so its board is the one of all runs, where it must be 2 of 4. The four won runs include two daily ones, so the count also shows that daily runs belong to the board of all runs. I leave the rank of a tied run alone, because the header does not say whether two equal scores share a place. For the same reason I do not compare a Furthest list that contains both tied runs: its order is only described by stage and then score.

The store keeps one run for each replay, so the helper StoredRun derives the replay text from the name and takes replayHash from HashText, the 64-bit FNV-1a function that the field's comment describes. A second helper, Names, reduces a list to names, which lets one assertion cover both length and order. Each Add is asserted before any query runs, so a refused run is reported by its name and not as a puzzling board.

The limit also has to reach the store from the query string, so the HTTP test asks once for the board with limit=1, while two runs are stored. The furthest list must then have one entry, and it must be "Ami", the run at stage 10. That test is a TEST_P, so this check runs on PostgreSQL too wherever the cluster is given. The direct test stays with SQLite because it needs only a scratch folder, and the comment at the top of the file has to mention it, since it so far describes a real process only.

@@ -2,6 +2,7 @@
 // playing them again (the measured score, not the claimed one), the boards, a run and its replay,
 // the day's seed, every kind of bad submission refused with its cause and nothing stored, the
 // rate limit, kill -9 during submissions losing no answered run, and a clean stop on SIGTERM.
+// The boards' order, limit and days are also checked on the SQLite store itself.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <libpq-fe.h>
@@ -60,6 +61,26 @@
     auto answer = client.Get(path.c_str());
     status = answer ? answer->status : -1;
     return answer ? json::parse(answer->body, nullptr, false) : json();
+}
+
+// A run for the store's own test. The store keeps one run for each replay, so the replay's text
+// is made from the name.
+CStoredRun StoredRun(const std::string& name, int score, int stage, bool won, const std::string& day) {
+    CStoredRun run;
+    run.name = name;
+    run.replay = "replay of " + name;
+    run.replayHash = HashText(run.replay);
+    run.score = score;
+    run.stage = stage;
+    run.won = won;
+    run.day = day;
+    return run;
+}
+
+std::vector<std::string> Names(const std::vector<CStoredRun>& runs) {
+    std::vector<std::string> names;
+    for (const CStoredRun& run : runs) names.push_back(run.name);
+    return names;
 }
 
 // Each test runs against both back ends: SQLite in a folder, and PostgreSQL where the test
@@ -102,6 +123,10 @@
     ASSERT_EQ(board["furthest"].size(), 2u);
     EXPECT_EQ(board["furthest"][0]["stage"], 10) << "the furthest first";
     EXPECT_EQ(board["furthest"][1]["name"], "\xE3\x81\x82\xE3\x81\x84 Bo-2_.");
+    const json shortened = Get(server, "/api/board?board=all&limit=1", status);
+    ASSERT_EQ(status, 200);
+    ASSERT_EQ(shortened["furthest"].size(), 1u) << "cut at the limit";
+    EXPECT_EQ(shortened["furthest"][0]["name"], "Ami");
     EXPECT_EQ(Get(server, "/api/board?board=daily&day=2026-12-18", status)["won"].size(), 0u);
 
     const json run = Get(server, "/api/runs/" + std::to_string(won["id"].get<long long>()), status);
@@ -462,6 +487,33 @@
     }
 }
 
+TEST(ScoreboardStoreTest, BoardsAreOrderedCutAtTheLimitAndKeptByDay) {
+    test::CScratchDir data;
+    std::string why;
+    const std::unique_ptr<CRunStore> store = OpenSqliteStore(data.path, why);
+    ASSERT_NE(store, nullptr) << why;
+    // The lost run at stage 7 has more points than the one at stage 8, so the furthest list shows
+    // whether the stage counts before the score.
+    std::vector<CStoredRun> runs = {
+        StoredRun("early tie", 700, 10, true, "2026-12-18"), StoredRun("second", 800, 10, true, ""),
+        StoredRun("late tie", 700, 10, true, ""),            StoredRun("stage 7", 950, 7, false, "2026-12-18"),
+        StoredRun("stage 8", 300, 8, false, "2026-12-18"),   StoredRun("best", 900, 10, true, "2026-12-19")};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].submitted = "2026-12-20T12:00:0" + std::to_string(i) + "Z";
+        ASSERT_EQ(store->Add(runs[i]), "") << runs[i].name;
+    }
+    using CNames = std::vector<std::string>;
+    EXPECT_EQ(Names(store->Won({"", 20}, why)), (CNames{"best", "second", "early tie", "late tie"})) << why;
+    EXPECT_EQ(Names(store->Won({"", 2}, why)), (CNames{"best", "second"})) << why;
+    EXPECT_EQ(Names(store->Won({"2026-12-18", 20}, why)), (CNames{"early tie"})) << why;
+    EXPECT_EQ(Names(store->Won({"2026-12-21", 20}, why)), CNames()) << "a day without runs";
+    EXPECT_EQ(Names(store->Furthest({"2026-12-18", 20}, why)), (CNames{"early tie", "stage 8", "stage 7"})) << why;
+    int rank = 0, of = 0;
+    ASSERT_TRUE(store->Rank(runs[1], rank, of, why)) << why;
+    EXPECT_EQ(rank, 2);
+    EXPECT_EQ(of, 4) << "daily runs are on the board of all runs too";
+}
+
 TEST(ScoreboardSchemaTest, ABoardOfANewerSchemaIsRefused) {
     test::CScratchDir data;
     std::string why;
